When a check in the C and C++ definition tests fails, it can hide the results that should follow it. In the keyword test, one row whose caller is not found ends the whole test, although the comment says only that row stops. The comparison with the plain patterns does the same for a text without symbols. It also carries on after its query could not be reduced or compiled. Each such problem should be reported clearly where it arises, and the remaining rows and texts should still be checked. What the tests expect must stay as strict.

The keyword test loops over its rows and looks up the caller of each row by name with `std::find_if`. The guard before the iterator is dereferenced is `ASSERT_NE(caller, all.end())`, and its comment says that ASSERT stops the row. That is not what the macro does. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. One missing caller therefore ends the loop, and the later rows are never checked.

The loop over the texts in the comparison with the plain patterns has the same flaw. `ASSERT_FALSE(before.empty())` is there because an empty `before` makes the subsequence check pass trivially, so a guard is right. The comment says the case stops here, but the whole test stops. If the first text gives no plain symbols, no later text is compared, and the person reading the output cannot tell whether the problem touches one text or all of them.

`plain_pattern_symbols` errs in the other direction, because its checks are non-fatal and the code continues with values that the checks have just rejected. Suppose the declarator pattern is not found, so `from` is `npos`. `rfind` then starts at the end of the text and returns the last blank line, while `find` from `npos` returns `npos`. For a query text of "A\n\nB\n\nC", `comment` is 4, the erase count is clamped to the end of the string, and "A\n\nB" remains. An unrelated paragraph has gone, and the comparison that follows reports differences that have nothing to do with the real cause. With the new condition the same input records one failure that names the language, and the function returns an empty list before anything is erased.

Two neighbouring cases belong to the same problem. If the pattern is found but no blank line precedes it, `comment` is `npos` and `erase` throws `std::out_of_range`. If the reduced query does not compile, `EXPECT_TRUE(query.ok())` records only that a boolean was false, and reading `value()` from a `Result` that holds an error makes `std::get` throw. The error carries a text with the line and column of the query error, which is exactly what someone needs after changing a query, so I print it. The case where the pattern is the last paragraph needs no guard, because clamping the erase to the end of the string is the right result there.

For the two loops I use `ADD_FAILURE()` followed by `continue`. Moving each loop body into a helper function would also confine a fatal assertion to one iteration, but it would need a new function for each loop to protect a single check. Replacing ASSERT with EXPECT alone would be wrong: the keyword test would dereference `all.end()`, and the plain-pattern loop would go on to a subsequence check that means nothing.

For `plain_pattern_symbols` I return an empty list instead of changing the return type to an optional. The caller already treats an empty result as a failure, so a broken query can never look like a pass. The cost is that such a text shows two messages, first the cause and then the remark that no symbol was found. A query problem is also repeated for each text of that language. I accept this, because the first message names the cause and the scoped trace shows the text.

As an example from the keyword loop, take a row whose `caller` is "get" and imagine that extraction no longer yields a definition of that name. Today the test ends at that row. With the new lines the row fails with "no definition named get", its `calls` comparison is skipped, and the loop moves on to the next row.

No expected value changes. Every condition that fails a test today still fails it, and when all callers, patterns and symbols are found, the same comparisons run in the same order. The comments that describe the guards have to be corrected with them, since two of them describe a narrower stop than the one that happens. I see no need for a separate test of these paths, because they only run when something else is already broken.

@@ -422,10 +422,14 @@
         for (Placed& p : outline) p.parent.reset();
         EXPECT_EQ(placed_definitions(c.text, c.language, model::SymbolDetail::Outline), outline);
         // definitions returns the details of every definition in the text. The caller is looked up
-        // by name and must exist; ASSERT stops the row before the iterator is dereferenced.
+        // by name and must exist. A missing one fails its own row only: ASSERT would return from
+        // the whole test and leave the later rows unchecked.
         const std::vector<Details> all = definitions(c.text, c.language);
         const auto caller = std::find_if(all.begin(), all.end(), [&](const Details& d) { return d.name == c.caller; });
-        ASSERT_NE(caller, all.end());
+        if (caller == all.end()) {
+            ADD_FAILURE() << "no definition named " << c.caller;
+            continue;
+        }
         // For get, the calls of all three if blocks appear in source order, followed by sdsnew
         // from the return statement.
         EXPECT_EQ(caller->calls, c.calls);
@@ -452,21 +456,30 @@
 
 // The symbols of the patterns that existed before the declarator pattern:
 // the same query without that pattern, read as extraction reads a match.
+// When the query cannot be reduced or compiled, a failure is recorded and the
+// list is empty, which the caller must not take for a result.
 std::vector<Placed> plain_pattern_symbols(std::string_view text, Language language) {
     // Copies the language's query text and removes the paragraph holding the declarator pattern.
     // The cut runs from the blank line before the pattern up to the blank line after it, so one
     // separator stays and the other patterns keep their order.
     std::string query_text(query_texts(language)->super);
-    // The search text must match the query source exactly, indentation included; the test fails
-    // when it is absent.
+    // The search text must match the query source exactly, indentation included. When it is absent,
+    // rfind gives the last blank line of the query, and erasing from there would remove some other
+    // pattern, so nothing is cut.
     const std::size_t from = query_text.find("(function_definition\n          declarator: (_) @declarator)");
-    EXPECT_NE(from, std::string::npos);
     const std::size_t comment = query_text.rfind("\n\n", from);
+    if (from == std::string::npos || comment == std::string::npos) {
+        ADD_FAILURE() << "no declarator pattern after a blank line in the query of " << display_name(language);
+        return {};
+    }
     query_text.erase(comment, query_text.find("\n\n", from) - comment);
     // The reduced query is compiled against the same grammar extraction uses, and must compile for
     // the comparison to mean anything.
     auto query = compile_query(grammar_for(language), query_text);
-    EXPECT_TRUE(query.ok());
+    if (!query.ok()) {
+        ADD_FAILURE() << "the reduced query does not compile: " << query.error().text;
+        return {};
+    }
     // Parses the text and runs the reduced query over the whole tree with a fresh cursor, released
     // by TsQueryCursorPtr.
     ParsedTree tree(std::string(text), language);
@@ -553,8 +566,11 @@
         SCOPED_TRACE(t.text);
         const std::vector<Placed> before = plain_pattern_symbols(t.text, t.language);
         // If the plain patterns found nothing, the subsequence check would pass trivially, so the
-        // case stops here.
-        ASSERT_FALSE(before.empty());
+        // text fails here and the loop goes on with the next one.
+        if (before.empty()) {
+            ADD_FAILURE() << "the plain patterns found no symbol";
+            continue;
+        }
         std::vector<Placed> now = placed_definitions(t.text, t.language);
         for (Placed& p : now) p.parent.reset();  // the plain patterns never yield a method
         // `before` is a subsequence of `now`, and whatever else `now` holds is new.
